The TNetForm tests simulate a network on which every machine reports the same type, and no write test ticks more than one machine. The dialog exists to serve several machines at once, so a mix-up between addresses could pass unnoticed. Please cover a mixed network: the scan listing machines of different types, including one the type table does not know; cycles and software written with two of three machines ticked; and the configuration question answered Yes. The test that answers No should also confirm that the machine is not started.

The simulated network in this test file has one notion of identity. `NetMachines::Answer` receives only the request text, and for `"I"` it returns `type + "12N"`. The address has been parsed by then, because `NetworkFrame(address, ...)` needs it, but it never reaches the function that decides what the machine says. Every address that answers therefore reports the same type.

That is a real limit for this dialog. It lists the machines at addresses 0 to 4 and writes to every ticked one in one pass, so its typical errors are mix-ups: a type shown on the wrong row, or a start request sent to the wrong address. If all simulated machines are identical, the first kind of mix-up cannot be seen at all. I want the tests to be able to tell the machines apart.

For the simulation, I keep `type` as the default and add a map named `types`, keyed by address, for the machines that deviate. `Answer` takes the address as well and looks it up before it falls back to `type`. With addresses 0 and 2, both machines report `"1212N"` today. Once `types[2]` is `"07"`, machine 0 still reports `"1212N"` and machine 2 reports `"0712N"`. A test that sets no entry gets the same answer as before.

The alternative is to replace the address set and the single type with one map from address to type. That is tidier in isolation, but every test that assigns `addresses` would have to spell out types it does not care about. An override map leaves those tests alone and makes the deviating machine stand out in the few tests that need one.

The requests need a shorter way to be counted. The present checks call `std::count` over `requests.begin()` and `requests.end()` for each address, which becomes hard to read when a test compares three addresses. I add `Count` to `NetMachines`, which returns the same number as an `int`, and I use it in the existing start checks too. Those checks keep their expected values: one start for the ticked machine and none for the unticked one. Comparing with `QCOMPARE` also prints the actual count when a check fails.

`Bench` gets two helpers. `Rows` joins both columns of each list item, so one comparison covers the caption, the designation and their pairing. `Tick` takes addresses instead of row numbers and sets every row, checked or unchecked. That matters because row and address differ as soon as there is a gap: with machines at 0, 1 and 3, address 3 sits in row 2. Setting every row also means that a second call fully replaces the first selection, whatever the dialog left ticked.

The scan test uses addresses 0, 2, 4 and 5. Machine 0 keeps the default type 18, machine 2 reports 7, and machine 4 reports `"1C"`, which is 28. The type table holds types 0 to 27, so 28 is the first value outside it, and the program's designation for such a type is "Unknown". I prefer this boundary value to `"FF"`, because an off-by-one in the range check would let 28 through and still catch 255.

Address 5 is there to be ignored. The simulated machine would answer if asked, so its absence from the list shows that the scan stops at 4. The log confirms this from the other side: each of the addresses 0 to 4 must have received at least one `I`, and address 5 none. I do not demand exactly one request per address, since a scan that repeats an unanswered request would still be correct.

For cycles, three machines answer, and 0 and 3 are ticked. Each of these two must get one `GO`, and machine 1 none. I also read the remembered images through `State()`: `Written`, `None`, `Written`. This is sharper than checking for an icon, because a non-null icon could just as well be the mark for a differing configuration.

The same test then ticks only machine 1 and writes again without a rescan. The expected start counts are 1, 1 and 1. If the dialog kept the ticks of the first write, machines 0 and 3 would be started twice and the counts would show it. I leave the images after this second write unchecked, because I have not confirmed whether earlier marks are meant to stay.

The No case already checks the question, the status and the presence of an icon, but an icon alone does not say whether the machine was written. I add that the image is `ConfigDiffers` and that `"02:GO"` was never logged. With the status reading "Status: Done" even after No, these two checks are what separates a declined write from one that went ahead anyway.

The Yes case is new and uses the mixed network: machine 0 matches the working file of type 18, while machine 2 reports type 7. With both ticked, the question must come up once, and after Yes each machine must be started once and carry an icon. I deliberately do not say which image the differing machine ends with. Both `Written` and `ConfigDiffers` are defensible there, and the test should not settle that by guesswork.

Software takes a separate path from the button to the line, so it gets its own test with machines 0, 1 and 4, of which 1 and 4 are ticked. The file dialog is replaced by one that returns a 300-byte `Kvt_110.bin`, the same name and size that the neighbouring test uses for its files. The expected starts are none for 0 and one each for 1 and 4.

Some of this rests on the dialog's own code, which does not change here. In particular, I expect `GO` to be addressed to each ticked machine separately. The start checks with a single ticked machine point that way, and a shared request could hardly be answered by several machines on one line. It is probably the same for two ticked machines, but running the new cases has to confirm it. No check is dropped: the existing start counts keep their values and only their spelling changes.

@@ -56,9 +56,12 @@
     int writes = 0;
 };
 
-// Machines of type `type` (2 hex digits) at the given addresses that accept every request.
+// Machines at the given addresses that accept every request. Each is of type `type` unless
+// `types` holds another one for its address (both 2 hex digits).
 // Frames go out a byte at a time; each is answered when its NUL arrives.
 struct NetMachines {
+    // Types by address, only for the machines that do not report `type`.
+    std::map<int, std::string> types;
     // Addresses that answer; a frame for any other address is logged but gets no reply, so that
     // machine looks absent to the form.
     std::set<int> addresses;
@@ -89,15 +92,22 @@
             return {};
         // The reply is built with the same NetworkFrame encoder the form uses, then loses its
         // final byte before it is handed back to the port.
-        Bytes reply = NetworkFrame(address, Answer(text));
+        Bytes reply = NetworkFrame(address, Answer(address, text));
         reply.pop_back();
         return reply;
     }
-    // With the default type, "I" yields "1212N"; any text starting with "BL" is accepted as a
-    // block; anything not matched gets "0001".
-    std::string Answer(const std::string &text) const {
-        if (text == "I")
-            return type + "12N";
+    // How many times exactly this "AA:text" entry was logged.
+    int Count(const std::string &request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+    // With the default type, "I" yields "1212N", and a machine listed in `types` puts its own
+    // type in front; any text starting with "BL" is accepted as a block; anything not matched
+    // gets "0001".
+    std::string Answer(int address, const std::string &text) const {
+        if (text == "I") {
+            const auto own = types.find(address);
+            return (own == types.end() ? type : own->second) + "12N";
+        }
         if (text == "A")
             return "ak";
         if (text.rfind("BL", 0) == 0)
@@ -136,6 +146,25 @@
         QTreeWidget *List() { return form.findChild<QTreeWidget *>("MachineList"); }
         QPushButton *Button(const char *name) { return form.findChild<QPushButton *>(name); }
         QString Status() { return form.findChild<QLabel *>("StatusPanel0")->text(); }
+        // Every list row as "caption|designation", from top to bottom.
+        QStringList Rows() {
+            QStringList rows;
+            for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = List()->topLevelItem(i);
+                rows << item->text(0) + "|" + item->text(1);
+            }
+            return rows;
+        }
+        // Ticks the machines at these addresses and unticks all others. Rows follow the address
+        // order of the remembered machines, so a gap in the addresses shifts row against address.
+        void Tick(const std::set<int> &chosen) {
+            const std::vector<NetworkMachine> &found = form.State().machines;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const bool ticked = chosen.count(found[i].address) != 0;
+                List()->topLevelItem(static_cast<int>(i))
+                    ->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
 
         QTemporaryDir temp;
         KnownFolders folders;
@@ -191,8 +220,8 @@
         QVERIFY(b.List()->topLevelItem(0)->icon(0).isNull());
         QVERIFY(b.machines.requests.size() > 5);
         // Exactly one start request goes to the ticked machine and none to the unticked one.
-        QVERIFY(std::count(b.machines.requests.begin(), b.machines.requests.end(), "01:GO") == 1);
-        QVERIFY(std::count(b.machines.requests.begin(), b.machines.requests.end(), "00:GO") == 0);
+        QCOMPARE(b.machines.Count("01:GO"), 1);
+        QCOMPARE(b.machines.Count("00:GO"), 0);
         // Writing keeps the port open; it is closed only when the dialog is rejected.
         QCOMPARE(b.port.closes, 0);
         b.form.reject();
@@ -200,6 +229,56 @@
         // The rescan on the next show rebuilds the list, so ticks and result icons are gone.
         QCOMPARE(b.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QVERIFY(b.List()->topLevelItem(1)->icon(0).isNull());
+        b.form.reject();
+    }
+
+    void scanListsEachMachineWithItsOwnType() {
+        Bench b;
+        // Address 5 would answer too, but it lies beyond the addresses that the form asks.
+        b.machines.addresses = {0, 2, 4, 5};
+        b.machines.types[2] = "07";
+        // Hex for 28, the first type past the end of the table.
+        b.machines.types[4] = "1C";
+        b.form.show();
+        QCOMPARE(b.Rows(),
+                 (QStringList{"Machine  0|" + QString::fromLatin1(MachineTypeAt(18).designation),
+                              "Machine  2|" + QString::fromLatin1(MachineTypeAt(7).designation),
+                              "Machine  4|Unknown"}));
+        const std::vector<NetworkMachine> &found = b.form.State().machines;
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(found[0].machineType, 18);
+        QCOMPARE(found[1].machineType, 7);
+        QCOMPARE(found[2].machineType, 28);
+        // Silent addresses are asked as well; how often is left to the form.
+        for (const char *request : {"00:I", "01:I", "02:I", "03:I", "04:I"})
+            QVERIFY2(b.machines.Count(request) > 0, request);
+        QCOMPARE(b.machines.Count("05:I"), 0);
+        b.form.reject();
+    }
+
+    void writeCyclesStartsExactlyTheTickedMachines() {
+        Bench b;
+        b.machines.addresses = {0, 1, 3};
+        b.WriteWorkingFile(18);
+        b.form.show();
+        b.Tick({0, 3});
+        QTest::mouseClick(b.Button("BtnWriteCycles"), Qt::LeftButton);
+        QCOMPARE(b.Status(), QStringLiteral("Status: Done"));
+        QCOMPARE(b.machines.Count("00:GO"), 1);
+        QCOMPARE(b.machines.Count("01:GO"), 0);
+        QCOMPARE(b.machines.Count("03:GO"), 1);
+        const std::vector<NetworkMachine> &found = b.form.State().machines;
+        QCOMPARE(found.size(), std::size_t(3));
+        QVERIFY(found[0].image == NetworkImage::Written);
+        QVERIFY(found[1].image == NetworkImage::None);
+        QVERIFY(found[2].image == NetworkImage::Written);
+        // A second write without a rescan goes by the ticks of that moment.
+        b.Tick({1});
+        QTest::mouseClick(b.Button("BtnWriteCycles"), Qt::LeftButton);
+        QCOMPARE(b.Status(), QStringLiteral("Status: Done"));
+        QCOMPARE(b.machines.Count("00:GO"), 1);
+        QCOMPARE(b.machines.Count("01:GO"), 1);
+        QCOMPARE(b.machines.Count("03:GO"), 1);
         b.form.reject();
     }
 
@@ -221,8 +300,34 @@
         // Even after the answer No, the write finishes with Done and the ticked item gets its
         // icon.
         QVERIFY(!b.List()->topLevelItem(0)->icon(0).isNull());
+        // That icon marks the difference, not a write: the machine was never started.
+        QVERIFY(b.form.State().machines[0].image == NetworkImage::ConfigDiffers);
+        QCOMPARE(b.machines.Count("02:GO"), 0);
         QVERIFY(b.port.IsOpen()); // the question neither closed nor reopened the port
         QCOMPARE(b.port.doubleOpens, 0);
+        b.form.reject();
+    }
+
+    void differingConfigurationAnsweredYesWritesAllTicked() {
+        Bench b;
+        // Machine 0 matches the working file, machine 2 does not.
+        b.machines.addresses = {0, 2};
+        b.machines.types[2] = "07";
+        b.WriteWorkingFile(18);
+        b.form.show();
+        b.Tick({0, 2});
+        BoxAnswers boxes({QMessageBox::Yes});
+        QTest::mouseClick(b.Button("BtnWriteCycles"), Qt::LeftButton);
+        // One question covers the whole write.
+        QCOMPARE(boxes.Texts(),
+                 QStringList{"Configuration differs from the one found in one or more machines! "
+                             "\nContinue?"});
+        QCOMPARE(b.Status(), QStringLiteral("Status: Done"));
+        QCOMPARE(b.machines.Count("00:GO"), 1);
+        QCOMPARE(b.machines.Count("02:GO"), 1);
+        // Both rows carry a result; which picture the differing machine gets is left open.
+        QVERIFY(!b.List()->topLevelItem(0)->icon(0).isNull());
+        QVERIFY(!b.List()->topLevelItem(1)->icon(0).isNull());
         b.form.reject();
     }
 
@@ -289,7 +394,25 @@
         QTest::mouseClick(b.Button("BtnWriteSoft"), Qt::LeftButton);
         QCOMPARE(b.Status(), QStringLiteral("Status: Done"));
         // The chosen file goes out with exactly one start request to machine 0.
-        QVERIFY(std::count(b.machines.requests.begin(), b.machines.requests.end(), "00:GO") == 1);
+        QCOMPARE(b.machines.Count("00:GO"), 1);
+        b.form.reject();
+    }
+
+    void softwareStartsExactlyTheTickedMachines() {
+        Bench b;
+        b.machines.addresses = {0, 1, 4};
+        const std::string file = b.folders.temp + "Kvt_110.bin";
+        std::ofstream(file, std::ios::binary) << std::string(300, '\0');
+        b.form.show();
+        b.Tick({1, 4});
+        b.form.SetFileDialog([&](QWidget *, const FileDialogRequest &) {
+            return std::optional<QString>(QString::fromStdString(file));
+        });
+        QTest::mouseClick(b.Button("BtnWriteSoft"), Qt::LeftButton);
+        QCOMPARE(b.Status(), QStringLiteral("Status: Done"));
+        QCOMPARE(b.machines.Count("00:GO"), 0);
+        QCOMPARE(b.machines.Count("01:GO"), 1);
+        QCOMPARE(b.machines.Count("04:GO"), 1);
         b.form.reject();
     }
 };
